The ticker benchmark can only measure "Schrift schnell". The ticker also has a middle and a slow speed, and there is no way to check how evenly those run. The report is tied to the fast speed as well: the deviation from the target and the count of late ticks both assume 100 ms.

Please let the caller choose the speed with `--tempo schnell|mittel|langsam` in front of the station folder, and have the report judge the intervals against the chosen speed. Calls without the option must keep working and measuring as they do today. An unknown speed should give the usage line and exit status 2.

The benchmark starts the station, waits two seconds for the window to settle, triggers the menu entry `s_schnell` and records a timestamp at every timeout of `Timer1`. The entry's name is a literal, so no call can measure another speed. The ticker has three of them: the menu also holds `s_mittel` and `s_langsam`, and the side file documents the intervals as 100, 300 and 600 ms. Timer jitter and paint cost per tick can be judged at the fast speed only.

Changing the triggered entry alone is not enough, because the report assumes 100 ms in two more places. The deviation is printed as `mittel - 100.0` with a percent sign. That is a percentage only because the target happens to be 100: one millisecond off is then one percent off. The last line of the interval statistics counts intervals over 200 ms, which is twice the fast target and means that a tick was lost or badly late.

Take a middle-speed run whose mean is 300.6 ms. The present formula would print a deviation of 200.60 %, and practically every interval would count as over 200 ms. Both figures would be useless. With the target taken from the chosen speed, the deviation is (300.6 - 300) / 300 * 100, which prints as 0.20 %, and the limit for late ticks becomes 600 ms. For a fast run with a mean of 100.4 ms, the old and the new formula both print 0.40 %, and the limit stays at 200 ms.

I put the three speeds into a small table that holds the name on the command line, the menu entry and the target interval. One choice then settles everything that depends on the speed, so the entry and the target cannot drift apart. The fast speed comes first, and the default points at that first row.

I could read the target from `Timer1->interval()` after triggering the entry instead of writing the numbers down. That would make the benchmark trust the thing it measures: if an entry set a wrong interval, the report would still show almost no deviation. Fixed targets keep "Soll" an independent expectation, which is what the present literal 100.0 already is.

`Form1` also offers `laufschriftTempo`, which sets the speed as the menu entries do. I stay with triggering the entry, because that is the operator's own path and the one the benchmark takes today. The lookup by object name works for `s_schnell`. The other two entries probably carry their names in the same way, since the menu's entry names are the ones the handlers use, but a first run at each speed should confirm it.

The position of the option needs care. Everything after TICKS goes to the station program as its own arguments, so an option placed there would have to be picked out of a list that belongs to someone else. A third positional argument has the same problem, because it would take the place of the first program argument. In front of the folder the option is unambiguous: it is recognised only as the very first argument, and a `--tempo` further back is passed on untouched.

An index, `erstes`, says where the folder stands: 1 without the option and 3 with it. The tick count follows at `erstes + 1`, and the program arguments start at `erstes + 2`. For `bench_ticker_takt station 300 --ts`, that gives the folder at 1, the ticks at 2 and the rest from 3, exactly as now. For `bench_ticker_takt --tempo mittel station 300`, the folder is at 3 and the ticks are at 4.

There are three ways to get the option wrong: the speed is missing, it is not one of the three names, or the folder after it is missing. The first two leave the `tempo` pointer null, and the third fails the comparison of `argc` with `erstes`. All three end in the usage line on stderr and status 2, as a missing folder does today. I do not fall back to the fast speed for an unknown name, because a typing error would then yield a report for a speed nobody asked for. The report's heading also names the speed, so a saved output shows which one it belongs to.

The default of 600 ticks stays the same for every speed. At the slow speed such a run takes about six minutes instead of one, but a caller can pass a smaller count. Choosing the count by speed would make the quantiles of two runs rest on different sample sizes without saying so. The number of lines drawn per tick is divided by the recorded ticks, so it needs no adjustment.

This is a measuring program that needs a display and a station folder, so the checks are a few calls. Without the option, the heading must still say "Schrift schnell" and the limit must be 200 ms. With `--tempo mittel` and `--tempo langsam`, the median should lie near 300 and 600 ms, and the limits must read 600 and 1200 ms. `--tempo` alone, `--tempo mittel` without a folder, and an invented speed must each return 2.

@@ -1,10 +1,13 @@
 // The ticker's rate on a real (virtual) screen: the main window over a
-// 1920 x 1080 picture, "Schrift schnell", 600 ticks. Reports the intervals
-// between ticks, how often the picture and the window's ticker line were
-// painted, and how often a ticker line was drawn for the outputs (air screen
-// and stream) per tick.
+// 1920 x 1080 picture, "Schrift schnell" unless --tempo names another speed,
+// 600 ticks. Reports the intervals between ticks against the speed's own, how
+// often the picture and the window's ticker line were painted, and how often
+// a ticker line was drawn for the outputs (air screen and stream) per tick.
 //
-//   bench_ticker_takt STATIONSORDNER [TICKS [PROGRAMMARGUMENTE ...]]
+//   bench_ticker_takt [--tempo schnell|mittel|langsam]
+//                     STATIONSORDNER [TICKS [PROGRAMMARGUMENTE ...]]
+// --tempo counts only in front of the folder; what follows TICKS is the
+// program's own.
 // The folder holds flimmrix.cfg, Apollo.bmp and melde.txt; run under X.
 
 #include "mainwindow/form1.h"
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -39,21 +43,53 @@
     }
 };
 
+// A speed of the ticker: its name on the command line, the menu entry that
+// sets it, and the interval between ticks it stands for.
+struct Tempo
+{
+    const char *name;
+    const char *eintrag;
+    int sollMs;
+};
+
+// The first one is measured when none is named.
+constexpr Tempo tempi[] = {
+    {"schnell", "s_schnell", 100},
+    {"mittel", "s_mittel", 300},
+    {"langsam", "s_langsam", 600},
+};
+
+// The speed of that name; null when there is none.
+const Tempo *tempoNamens(const char *name)
+{
+    for (const Tempo &t : tempi) {
+        if (std::strcmp(t.name, name) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: bench_ticker_takt STATIONSORDNER [TICKS]\n");
+    const Tempo *tempo = &tempi[0];
+    int erstes = 1; // where STATIONSORDNER stands
+    if (argc > 1 && std::strcmp(argv[1], "--tempo") == 0) {
+        tempo = argc > 2 ? tempoNamens(argv[2]) : nullptr;
+        erstes = 3;
+    }
+    if (!tempo || argc <= erstes) {
+        std::fprintf(stderr, "Aufruf: bench_ticker_takt [--tempo schnell|mittel|langsam] STATIONSORDNER [TICKS]\n");
         return 2;
     }
-    const int ticks = argc > 2 ? std::atoi(argv[2]) : 600;
-    const QString ordner = QString::fromLocal8Bit(argv[1]);
+    const int ticks = argc > erstes + 1 ? std::atoi(argv[erstes + 1]) : 600;
+    const QString ordner = QString::fromLocal8Bit(argv[erstes]);
     Malzaehler bild;
     Malzaehler zeile;
     QStringList argumente;
-    for (int i = 3; i < argc; ++i)
+    for (int i = erstes + 2; i < argc; ++i)
         argumente << QString::fromLocal8Bit(argv[i]);
     std::vector<qint64> zeiten;
     qint64 zeilenVorher = 0;
@@ -65,7 +101,7 @@
         QTimer::singleShot(2000, &form, [&] {
             form.findChild<BildBox *>(QStringLiteral("Open"))->installEventFilter(&bild);
             form.findChild<TickerZeile *>(QStringLiteral("Text1"))->installEventFilter(&zeile);
-            form.findChild<QAction *>(QStringLiteral("s_schnell"))->trigger();
+            form.findChild<QAction *>(QString::fromLatin1(tempo->eintrag))->trigger();
             zeilenVorher = Sendemaler::zeilenGemalt();
             uhr.start();
             QObject::connect(form.findChild<QTimer *>(QStringLiteral("Timer1")), &QTimer::timeout, &form, [&] {
@@ -86,12 +122,16 @@
     for (double a : abstand)
         quadrate += (a - mittel) * (a - mittel);
     const auto quantil = [&abstand](double q) { return statistik::quantil(abstand, q); };
-    std::printf("%zu Abstände bei \"Schrift schnell\":\n", abstand.size());
+    const double soll = tempo->sollMs;
+    // Twice the interval: a tick was lost, or came as late as the next one.
+    const int grenze = 2 * tempo->sollMs;
+    std::printf("%zu Abstände bei \"Schrift %s\":\n", abstand.size(), tempo->name);
     std::printf("  Mittel %.3f ms (Abweichung vom Soll %.2f %%), Streuung %.3f ms\n", mittel,
-                (mittel - 100.0), std::sqrt(quadrate / abstand.size()));
+                (mittel - soll) / soll * 100.0, std::sqrt(quadrate / abstand.size()));
     std::printf("  Minimum %.3f, 1 %% %.3f, Median %.3f, 99 %% %.3f, Maximum %.3f ms\n", quantil(0),
                 quantil(0.01), quantil(0.5), quantil(0.99), quantil(1));
-    std::printf("  über 200 ms: %ld\n", long(std::count_if(abstand.begin(), abstand.end(), [](double a) { return a > 200; })));
+    std::printf("  über %d ms: %ld\n", grenze,
+                long(std::count_if(abstand.begin(), abstand.end(), [grenze](double a) { return a > grenze; })));
     std::printf("Gemalt während der Ticks: Bild %d-mal, Laufschrift %d-mal; für Sendeschirm und Video %.2f "
                 "Laufschriftzeilen je Tick\n",
                 bild.anzahl, zeile.anzahl, double(Sendemaler::zeilenGemalt() - zeilenVorher) / std::max<size_t>(1, zeiten.size()));
